A kxSpawnBoss node whose kind is neither "Chopper" nor "Tank", for example a mistyped "chopper", goes wrong silently. When triggered, the host still reserves a handle and sends the peers a spawn message for a boss that no machine makes, and the mission author gets no hint. Such a node should reserve no handle and send no message, log a warning when triggered, and draw its marker in red instead of white. Its links must still fire. Choppers and tanks must spawn as they do today, and the list of known kinds should be kept in one place.

The two names a mission file may use are known only inside SpawnAs, as an if for u"Tank" and an else-if for u"Chopper". Any other text falls through both branches, and the function returns without making anything. The fall-through is harmless in itself, but SpawnAs is the last step of a trigger before the links fire. By the time it discovers that the kind means nothing, OnTrigger has already acted as if a boss were coming.

OnTrigger calls owner->FreeId() and, on a server, sends the subject and the handle to the peers before it calls SpawnAs. That order is deliberate, because the peers must have their boss before its first messages arrive. So the cure cannot be to announce after spawning. The question of whether the kind names a boss has to be answered earlier, before the handle is taken.

Take a host node with kind "chopper" in lower case, and say FreeId returns 57. Today the peers receive {subject, 57}, SpawnAs(57) matches neither name, and bossId stays at 0 if the node has made nothing before. Then FireOwnLinks(false) runs. The linked nodes go on as if a boss existed, and nothing says why there is none. With the change, the same trigger takes no handle, sends nothing, writes one warning and then fires the links.

A correctly spelled kind gives the same result before and after. With "Tank" and handle 57, the host announces {subject, 57}, registers a kxTank under 57 and sets bossId to 57. If FindCarType returns -1 for u"T32", the tank still gets a null car type, because I carry the bounds check over as it is. With "Chopper", the position, rotation and target sources go to Spawn as they do now.

The smallest fix would be a second comparison against the two names in OnTrigger. I don't want that, because the names would then stand in two functions, and a third kind added to SpawnAs alone would be refused by OnTrigger without any compile error. The marker needs the same answer too, which would make a third copy. One table that pairs each name with the function that makes the boss gives all three places the same source.

So kBossKinds holds a name and a function pointer per kind, and FindBossKind returns the matching entry or null. The comparison stays exact, since the header of the class promises that names are compared exactly and that any other kind is kept but spawns nothing. I am not tempted to accept "chopper" as "Chopper": that would change what existing mission files do, while a warning only reports it.

The making functions are free functions in an unnamed namespace that take the node by const reference. What they need (kind, position, rotation, targetSources and the inherited owner) is public, so the class declaration does not have to change. They return whether a boss was registered, and SpawnAs alone writes bossId. That keeps one rule for both kinds: bossId changes only when a boss was made.

The failed chopper needs care in the move. Today, when Spawn returns false, the branch deletes the chopper and returns early, so bossId keeps naming the previous boss or 0. In the new shape MakeChopper deletes it and returns false, and SpawnAs then skips the assignment. The ownership is unchanged: a chopper that was not registered belongs to whoever created it, and it is freed in that same function.

In OnTrigger the new check goes after the existing guard, so a disabled node, one without an owner, or one refused by kxNestedDelivery::MayCreate still returns before anything else, without a warning. A node with an unknown kind therefore still counts as one creation against the cascade, as it does now. I could exempt it, but then a loop of such nodes would get further than it does today, and that is not part of this request.

The links have to fire on the unknown-kind path as well. The comment at the end of OnTrigger says that they fire even when no boss was made, and a mission may rely on the nodes behind this one running. I therefore call FireOwnLinks(false) before the early return instead of merely returning. The argument is the same, so on a network client the links behave as they did.

The warning can repeat, since a looping script may trigger the node again and again. The program already has an answer for lines about what a mission file asks: MissionFileSource with a kxLogSourceScope, which limits how many lines one source may write. I open the scope in a small function of its own, WarnUnknownKind, so that it closes before the links fire. Otherwise whatever the linked nodes log would count against the mission file too, although it may have nothing to do with this node. The line gives the node's identifier and leaves out the text of the kind, because it is a UTF-16 string and the log call takes a narrow format.

The marker helps the author before the mission ever runs the node. DrawMarker draws a white line 10 units up from the position, whatever the kind is. I keep that line and its length, and change only its colour to red when FindBossKind finds nothing. White keeps its present meaning for the kinds that work, and a kind corrected to "Chopper" turns the line white on the next draw, because the lookup runs on every draw. Comparing against two short names there costs very little.

On the network, the message and its 8 bytes stay as they are. The only difference is that a host no longer sends it for a kind that makes nothing. A peer that still receives one, say from a host running the present code, reaches SpawnAs through OnSpawnBoss, finds no entry and makes nothing, which is what happens today. I don't log there, since the warning belongs to the machine that runs the trigger.

A test should trigger a host node with kind "chopper" and check that no spawn message goes out, that the next identifier the manager gives has not moved on, that bossId is unchanged and that a linked node still fires. The same test with "Chopper" and "Tank" should see one message carrying the handle that bossId then holds. A chopper whose Spawn fails should leave bossId at its previous value. The marker colour probably has to be checked by eye, unless the test setup can record the lines that are drawn.

@@ -1,13 +1,16 @@
 /*
- * Builds a boss when triggered and repeats the same step on the peers of a network game. On a
- * trigger the node reserves a handle, sends it out if this machine is the server, and then calls
- * SpawnAs. A peer reaches SpawnAs through OnSpawnBoss, after checks on the size and the handle.
+ * Builds a boss when triggered and repeats the same step on the peers of a network game. The kinds
+ * of boss stand in one table, kBossKinds. On a trigger a node of a known kind reserves a handle,
+ * sends it out if this machine is the server, and then calls SpawnAs; a node of any other kind logs
+ * a warning and only fires its links.
+ * A peer reaches SpawnAs through OnSpawnBoss, after checks on the size and the handle.
  * SpawnAs records the handle in bossId when it has made a boss, and that is what the node answers
  * when asked for its targets.
  */
 #include "game/mission/actions/SpawnBoss.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,66 @@
 
 const kxTypeName kxSpawnBossMessage("kxSpawnBossMessage");
 
+namespace
+{
+// A kind of boss: its exact name in the mission file, and the function that makes the boss and
+// registers it under the handle (false when nothing was registered). The node must have an owner.
+struct BossKind
+{
+    std::u16string_view name;
+    bool (*make)(const kxSpawnBoss& node, std::int32_t handle);
+};
+
+bool MakeChopper(const kxSpawnBoss& node, std::int32_t handle)
+{
+    auto* chopper = new kxChopperBoss();
+    if (!chopper->Spawn(node.position, node.rotation, node.targetSources, handle))
+    {
+        // A chopper that failed to spawn still belongs to this function and is freed here.
+        delete chopper;
+        return false;
+    }
+    return true;
+}
+
+bool MakeTank(const kxSpawnBoss& node, std::int32_t handle)
+{
+    const std::int32_t type = FindCarType(u"T32", true);
+    // The index is checked against the list before use, so an unknown type gives the tank a null
+    // car type instead of a read outside the list.
+    kxCarType* carType = type >= 0 && type < static_cast<std::int32_t>(CarTypes.size())
+                             ? CarTypes[static_cast<std::size_t>(type)].get()
+                             : nullptr;
+    node.owner->AddWithId(new kxTank(carType), handle);
+    return true;
+}
+
+constexpr BossKind kBossKinds[] = {
+    {u"Chopper", &MakeChopper},
+    {u"Tank", &MakeTank},
+};
+
+// The entry whose name is exactly this one, or null.
+const BossKind* FindBossKind(std::u16string_view name)
+{
+    for (const BossKind& known : kBossKinds)
+    {
+        if (known.name == name)
+        {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The line counts against the mission file, so a node triggered in a loop cannot flood the log.
+void WarnUnknownKind(const kxSpawnBoss& node)
+{
+    const kxLogSourceScope source(MissionFileSource());
+    LogWarning(gLog, "kxSpawnBoss: node %d: its kind names no boss; none is made", node.id);
+}
+} // namespace
+
 bool kxSpawnBoss::AcceptsPeerMessage(kxMessageHandler* receiver, std::int32_t messageId, std::int32_t size,
                                      std::int32_t sender)
 {
@@ -37,35 +100,26 @@
     {
         return;
     }
-    if (kind == u"Tank")
-    {
-        const std::int32_t type = FindCarType(u"T32", true);
-        // The index is checked against the list before use, so an unknown type gives the tank a
-        // null car type instead of a read outside the list.
-        kxCarType* carType = type >= 0 && type < static_cast<std::int32_t>(CarTypes.size())
-                                 ? CarTypes[static_cast<std::size_t>(type)].get()
-                                 : nullptr;
-        owner->AddWithId(new kxTank(carType), handle);
+    // When no boss is made, bossId goes on naming the previous one, or 0.
+    const BossKind* known = FindBossKind(kind);
+    if (known != nullptr && known->make(*this, handle))
+    {
         bossId = handle;
     }
-    else if (kind == u"Chopper")
-    {
-        auto* chopper = new kxChopperBoss();
-        if (!chopper->Spawn(position, rotation, targetSources, handle))
-        {
-            // A chopper that failed to spawn still belongs to this function and is freed here. The
-            // early return leaves bossId naming the previous boss, or 0.
-            delete chopper;
-            return;
-        }
-        bossId = handle;
-    }
 }
 
 void kxSpawnBoss::OnTrigger(const std::int32_t* subject)
 {
     if (enabled == 0 || owner == nullptr || !kxNestedDelivery::MayCreate(*this))
     {
+        return;
+    }
+    // Asked before a handle is taken: the peers are not told of a boss that no machine makes. The
+    // nodes behind this one still run.
+    if (FindBossKind(kind) == nullptr)
+    {
+        WarnUnknownKind(*this);
+        FireOwnLinks(false);
         return;
     }
     // The handle is chosen before the boss exists, so that it can be announced first. If it is 57,
@@ -115,7 +169,10 @@
 {
     if (gVideo != nullptr)
     {
-        gVideo->DrawLine(position, position + Vec3{0.0f, 10.0f, 0.0f}, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+        // Red for a kind that makes no boss, so that it shows before the node is ever triggered.
+        const Colour colour =
+            FindBossKind(kind) != nullptr ? Colour{1.0f, 1.0f, 1.0f, 1.0f} : Colour{1.0f, 0.0f, 0.0f, 1.0f};
+        gVideo->DrawLine(position, position + Vec3{0.0f, 10.0f, 0.0f}, colour);
     }
 }
 
